In the harmonic randomize dialog, a percentage field can be left empty or out of range and then switched off. OK still checks that field, so the dialog refuses to close over a value the user has disabled and cannot correct. A switched-off field should return to an acceptable number, including when the dialog opens with an unusable stored one. Acceptable typed numbers should stay.

enableFields() sets only the enabled state of each percentage field from its switch. The text in the field is left alone. GDialog::endDialog() validates the bound fields before it accepts OK, and GSpinnerBinding::check() refuses an empty or out-of-range edit line with the range message. Its declared contract makes no exception for a disabled field. A user who clears a percentage and then decides not to randomize that quantity is therefore told to fix a field that is greyed out. The only way on is to turn the switch back on, or to cancel.

I handle this at the moment the field is switched off, because the field cannot be edited after that. Skipping the check for disabled fields would belong in the shared spinner binding and would affect other dialogs. Always resetting the text on switching off would be simpler, but it would discard a good number that the user typed before toggling the switch. So I first ask checkOnly(), which shows nothing, and act only when the field's binding refuses the text. That also spares me from catching the verification exception here.

The first replacement is the number in the working copy, which the binding's setValue() writes back into the field. A failed check commits nothing, so that number is still the last accepted one or the one the dialog was opened with. The latter may itself be out of range if it came from stored settings, so I check again and fall back to the SpectrumRandom default for the same index. build() already calls enableFields() before fitToContent(), so an unusable stored number behind an off switch is replaced as soon as the dialog opens. A switched-on field keeps its text, and OK still reports its range error, since the user can correct it there.

Take the second percentage with 12.5 in the working copy, an empty edit line and its switch just turned off. At present enableSubtree() disables the field, the line stays empty and OK is refused. With the change, checkOnly() answers false, setValue() shows 12.5, the second check passes and the field no longer blocks OK. If the working number were outside the permitted range instead, the second check would fail too and the field would show the default 5.0. OK would then store 5.0 for that percentage.

The replacement runs while reentry is raised, so a MarkChanged notification during it cannot lead back into enableFields(). I also test binding for null, because its declaration starts it as null. A test should clear a field, switch it off and expect OK to succeed with the previous number. It should also confirm that a valid typed number survives switching off, that an empty switched-on field is still refused, and that an out-of-range stored number behind an off switch becomes the default. I still have to check that checkOnly() accepts a single binding as well as the whole field list; its GFieldBinding parameter suggests that it does.

@@ -3,7 +3,9 @@
  * in and creates the controls; the percentage fields get the addresses of the copied numbers,
  * while the check boxes and the range choice come back only through readBoxes(). The caller
  * therefore calls readBoxes() after OK and before it takes `working`. Changes of a switch arrive
- * in onControlNotify(), which passes them on to enableFields().
+ * in onControlNotify(), which passes them on to enableFields(). OK checks the percentage fields
+ * whether they are enabled or not, so enableFields() also replaces a text that the check would
+ * refuse in a field whose switch is off.
  */
 #include "spectrum/harmonic_randomize_dialog.h"
 
@@ -61,12 +63,30 @@
     return true;
 }
 
+// Gives percentage field i an acceptable number when its text would be refused on OK; a text that
+// passes the check stays as typed.
+static void replaceRefusedText(HarmonicRandomizeDialog& dialog, int i) {
+    GSpinnerField* field = dialog.percents[i];
+    if (!field->binding || dialog.checkOnly(field->binding)) return;
+    // The working copy still has the number from before the refused text.
+    field->binding->setValue();
+    if (dialog.checkOnly(field->binding)) return;
+    // That number came from the caller and may itself be out of range; the default is not.
+    const SpectrumRandom defaults{};
+    field->show(defaults.values[i]);
+}
+
 void HarmonicRandomizeDialog::enableFields() {
     // While the counter is above 0, onControlNotify() ignores MarkChanged, so enabling a field
     // cannot lead back in here.
     ++reentry;
-    for (int i = 0; i < 3; ++i)
-        if (switches[i] && percents[i]) enableSubtree(percents[i], switches[i]->isChecked());
+    for (int i = 0; i < 3; ++i) {
+        if (!switches[i] || !percents[i]) continue;
+        const bool on = switches[i]->isChecked();
+        enableSubtree(percents[i], on);
+        // The user cannot correct a disabled field, so it must not be what holds up OK.
+        if (!on) replaceRefusedText(*this, i);
+    }
     --reentry;
 }
 
